In the Program JOG window, Start runs the program the drive holds, not the one in the boxes. A user who types a new speed or time and forgets Apply gets the old motion, and nothing in the window says so.

Once the program has been read, boxes that differ from the drive's known values should stand out and tell what the drive holds, and the Apply button should show that something is pending. Start should then list the differences and offer to apply them first, run the held program, or cancel. With nothing pending, Start asks what it asks today.

The window edits a program that lives in the drive. OnInitDialog fills the boxes from m_editValues, and OnApply ends in ProgramJogAccess with kWriteProgram, which writes m_program. Between those two moments a box can show anything, and startRun never looks at the boxes. It asks the SVON question, checks for an active alarm, and goes on to start whatever the drive has stored.

That matters because this button moves a motor. Suppose the drive holds 300 for Speed1 and the user types 500 and presses Start. With the present lines the SVON question appears, the user says yes, and the motor runs at 300 while the box reads 500. The opposite case is worse: the user lowers a speed to be careful, forgets Apply, and the old, higher speed runs.

To compare, I need to know what the drive holds. The header describes m_editValues as the values the boxes were last filled from or taken into, which sounds right but is not the same thing. OnApply assigns m_editValues and m_program before the write and ignores the write's result, so after a failed write both contain values the drive never acknowledged. They also cannot express that nothing has been read yet, because a JogProgram always contains eight numbers.

I therefore keep the drive's value with each box, as a dynamic property of the QLineEdit. An invalid QVariant means that the value is not known, and isUnapplied then answers false, since there is nothing to compare with. A new member array of optional values would be the more conventional place, but it would change the class declaration for something only this window's own code uses. The property is confined to a few small functions at the top of the file, so it can move later at little cost.

The property is set only where there is evidence. OnInitDialog sets it after the boxes have been filled from a successful read, and OnApply sets it once the write returns kServiceSuccess. confirmSharedRegister also reads the program from the drive before it asks about the last step time, so m_program is fresh at that point and is recorded too. If another window has changed that register, and the user then declines the write, the Time4 box is marked against the value really held.

A failed write leaves the recorded values alone, so the boxes that differ stay marked. The drive might have taken the values and only its reply been lost. In that case the mark is pessimistic, but the user is told to apply again, which is harmless. Treating an unacknowledged write as done would bring back the very problem I want to remove.

The comparison goes through strictSigned16, the same reading OnApply uses, rather than comparing texts. A box with blanks around 300 therefore still equals a held 300 and is not marked. A box with 12a, or an empty one, gives no value and so differs from any held value. That is the right answer, because the box does not show what would run.

For the display I choose a background colour with a matching text colour, plus a tool tip that gives the drive's value. Setting both colours keeps the text readable under a dark theme, and an unmarked box goes back to a default QPalette, so it inherits its colours again. I avoid a bold font because it could change the size hints, and this window is probably laid out at a fixed size. Colour alone is a weak signal, so the button reads "Apply *" while any box differs. All of this follows textChanged, so it also covers text set by the program.

At the start, a plain yes or no question would work, but its "no" would send the user back to press Apply and then Start again. MessageService already has choose, which takes named buttons and a dismissed answer, so I offer three ways on: apply and start, start the program as held, or cancel. Cancel is the dismissed answer, so Escape changes nothing. A service without such a box falls back to yes for the first button and the dismissed answer for no, which here means apply and start, or cancel. Both are safe readings.

OnApply returns nothing, and it has several ways to stop early: a text that is not a number, a speed above the motor's maximum, or a declined shared register question. I do not need to change its signature. After calling it, startRun asks again whether anything is unapplied. Each of those exits leaves at least one box different from the held values, and so does a failed write, provided the boxes really differed, so the start is abandoned. Only an acknowledged write, or boxes that turn out to match the drive, lets it go on.

The position of the question matters as well. It comes after the SVON question and before refuseMotionForAlarm, because the user may leave a box open for a long time and the alarm check should stay as close to the start command as possible. The check for a missing m_drive already stands at the top of the function, so messages() is safe to use. I also test for the two answers that start and treat any other number as a cancel, which is the cautious default for something that moves a motor.

Reopening needs care. restoreTemplate clears the boxes, and with the new textChanged connection that would compare empty texts with the previous opening's values and colour all the boxes. So the held values are forgotten first. If the following read fails, the boxes stay empty and unmarked and Start behaves as it does now, which suits a window that does not know the drive's program.

In the example, the new lines mark the Speed1 box as soon as 500 is typed, its tool tip says that the drive holds 300, and the button reads "Apply *". Start then shows the detail "Speed1: 500 in the box, 300 in the drive". Choosing the first button writes the program and runs at 500, and choosing the second runs at 300 knowingly. If the user types 300 back instead, the mark disappears and Start asks only the SVON question.

Tests with the recording message service should pin down that untouched boxes give no extra question and that an edited box gives one with the right detail. They should check that cancelling sends no start command, and that apply and start writes the program before the start command. A failing write, or a 12a in a box, must not lead to a start. One more case should reopen the window after an unapplied edit and find no box marked. Existing tests that start with untouched boxes should see the same messages as before.

@@ -20,11 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarvex {
@@ -45,6 +50,89 @@
     "[0x230C]Program JOG Time3",  "[0x230D]Program JOG Time4"};
 
 QString signedText(std::uint16_t raw) { return QString::number(static_cast<std::int16_t>(raw)); }
+
+// --- boxes the drive does not hold as shown ---
+
+using ProgramEdits = std::array<QLineEdit *, operation_register::kProgramValues>;
+
+// The value the drive is known to hold for a box (last read from it or
+// acknowledged by it), kept as a property of the box. A box without one is
+// compared with nothing.
+constexpr const char *kHeldByDrive = "heldByDrive";
+constexpr QRgb kUnappliedBase = 0xFFFFF0B3;
+
+// The answers to a start with unapplied boxes, in the order of the buttons.
+enum StartAnswer { kApplyAndStart, kStartAsHeld, kCancelStart };
+
+std::optional<std::int16_t> heldByDrive(const QLineEdit &edit)
+{
+    const QVariant held = edit.property(kHeldByDrive);
+    if (!held.isValid())
+        return std::nullopt;
+    return static_cast<std::int16_t>(held.toInt());
+}
+
+// A text that is no register value differs from whatever the drive holds.
+bool isUnapplied(const QLineEdit &edit)
+{
+    const auto held = heldByDrive(edit);
+    return held && strictSigned16(edit.text().toStdString()) != held;
+}
+
+// Marks every unapplied box, with the drive's value in its tool tip, and the
+// Apply button while there is one. The boxes change their colours only: a
+// bolder font could change the size of the window.
+void showApplyState(const ProgramEdits &edits, QPushButton &apply)
+{
+    bool anyUnapplied = false;
+    for (QLineEdit *edit : edits) {
+        if (!isUnapplied(*edit)) {
+            edit->setPalette(QPalette());
+            edit->setToolTip(QString());
+            continue;
+        }
+        anyUnapplied = true;
+        QPalette marked = edit->palette();
+        marked.setColor(QPalette::Base, QColor(kUnappliedBase));
+        marked.setColor(QPalette::Text, QColor(Qt::black));
+        edit->setPalette(marked);
+        edit->setToolTip(QStringLiteral("Not applied: the drive holds %1").arg(*heldByDrive(*edit)));
+    }
+    apply.setText(anyUnapplied ? QStringLiteral("Apply *") : QStringLiteral("Apply"));
+}
+
+void setHeldByDrive(const ProgramEdits &edits, const JogProgram &program, QPushButton &apply)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setProperty(kHeldByDrive, QVariant(int{program[i]}));
+    showApplyState(edits, apply);
+}
+
+void forgetHeldByDrive(const ProgramEdits &edits, QPushButton &apply)
+{
+    for (QLineEdit *edit : edits)
+        edit->setProperty(kHeldByDrive, QVariant());
+    showApplyState(edits, apply);
+}
+
+// A line such as "Speed1: 500 in the box, 300 in the drive" for every
+// unapplied box; empty when there is none.
+std::string unappliedText(const ProgramEdits &edits)
+{
+    std::string text;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (!isUnapplied(*edits[i]))
+            continue;
+        const std::string_view label = kProgramLabels[i];
+        const std::string typed = edits[i]->text().trimmed().toStdString();
+        if (!text.empty())
+            text += '\n';
+        text += label.substr(label.rfind(' ') + 1); // "Speed1" to "Time4"
+        text += ": " + (typed.empty() ? std::string("nothing") : typed) + " in the box, " +
+                std::to_string(*heldByDrive(*edits[i])) + " in the drive";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -111,6 +199,8 @@
     makeButtonsNonDefault(*this);
     addWindowKeys(*this, {nullptr, nullptr, nullptr, m_exit});
 
+    for (QLineEdit *edit : m_programEdits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { showApplyState(m_programEdits, *m_apply); });
     connect(m_apply, &QPushButton::clicked, this, &CProgramJogDlg::OnApply);
     connect(m_start, &QPushButton::clicked, this, &CProgramJogDlg::OnStartStop);
     connect(m_exit, &QPushButton::clicked, this, &CProgramJogDlg::OnExit);
@@ -151,6 +241,9 @@
 
 void CProgramJogDlg::restoreTemplate()
 {
+    // First, so that the emptied boxes are not compared with the values of
+    // the previous opening.
+    forgetHeldByDrive(m_programEdits, *m_apply);
     for (QLineEdit *edit : m_programEdits)
         edit->clear();
     m_currentSpeed->clear();
@@ -172,6 +265,7 @@
     m_currentSpeed->setText(QStringLiteral("0"));
     for (std::size_t i = 0; i < m_editValues.size(); ++i)
         m_programEdits[i]->setText(QString::number(m_editValues[i]));
+    setHeldByDrive(m_programEdits, m_editValues, *m_apply);
     m_animation->Open();
 }
 
@@ -235,7 +329,9 @@
         return;
     m_editValues = values;
     m_program = values;
-    ProgramJogAccess(kWriteProgram, unused, status);
+    if (ProgramJogAccess(kWriteProgram, unused, status) != kServiceSuccess)
+        return; // the boxes that differ stay marked: the drive has not confirmed them
+    setHeldByDrive(m_programEdits, values, *m_apply);
 }
 
 // The four step speeds come first; none may lie above the motor's maximum
@@ -274,6 +370,8 @@
     std::uint16_t unused = 0;
     if (ProgramJogAccess(kReadProgram, unused, status) != kServiceSuccess)
         return false; // reported; nothing is written blind
+    // Whatever the answer below, the boxes are judged by what was just read.
+    setHeldByDrive(m_programEdits, m_program, *m_apply);
     const std::int16_t held = m_program[m_program.size() - 1];
     return held == time4 ||
            m_drive->messages().ask(shared_register::question(shared_register::kJogTime4Name, time4,
@@ -300,6 +398,22 @@
     if (!m_drive ||
         !m_drive->messages().ask("  First, you should check SVON status if it is OFF !!", "WARNING"))
         return;
+    // The drive runs the program it holds, whatever the boxes show.
+    const std::string unapplied = unappliedText(m_programEdits);
+    if (!unapplied.empty()) {
+        const Message question{Message::Kind::Question,
+                               "The drive runs the program it holds, and some values shown are not applied.",
+                               "Program_JOG", unapplied};
+        const Choices choices{{"Apply and Start", "Start as Held", "Cancel"}, kCancelStart};
+        const int answer = m_drive->messages().choose(question, choices);
+        if (answer == kApplyAndStart) {
+            OnApply();
+            if (!unappliedText(m_programEdits).empty())
+                return; // refused, declined or not confirmed: nothing is started
+        } else if (answer != kStartAsHeld) {
+            return;
+        }
+    }
     if (m_drive->refuseMotionForAlarm())
         return;
     m_start->setText(QStringLiteral("Stop"));
